The GBarTextPanel test uses a single short status text and the default colour, so nothing covers a text that is too long for its field. A mistake there would silently hide part of a status line from the user. We want tests that a long text breaks at its gap when two lines are allowed, that it is visibly cut when one line is not enough, and that the tool tip shows the whole text while it is cut and the hint otherwise. The tests should also cover a changed text colour and the minimum width returning to the text's own width.

The panel test sets "Persons: 12", compares two minimum widths with lower bounds, resizes the panel to 200 by 24 and counts blue pixels in a grabbed image. That text is short, so the panel most likely shows it whole on one line. The test therefore says something about edges, size and colour, but nothing about what happens when a text does not fit.

That is the part of the panel with the most logic. GBarTextPanel promises to break a text at its gaps, which are runs of two or more blanks, into at most a given number of lines. What still does not fit is cut with an ellipsis, and the tool tip then carries the whole text. If any of this broke, the user would lose part of a status line and the present checks would still pass.

I need a text with exactly one gap, so I join "Persons: 12" and "Families: 4" with three blanks. Each part contains a single blank of its own, which must not count as a gap. A break at the wrong blank would therefore show up as a wrong first or second line.

The widths cannot be fixed numbers, because the font differs between machines. I measure the two parts with QFontMetrics and take the wider one plus 4 pixels, which leaves some room for rounding. Suppose the parts measure 70 and 62 pixels and the gap 12. The narrow width is then 74 while the whole text needs 144, so either part fits alone but the two together do not.

With those example numbers, linesOf() at 74 pixels and two lines should return the two parts and report that nothing is cut. At 74 pixels and one line it should return a single line that contains an ellipsis, and report a cut. At 154 pixels, the full width plus 10, one line is enough and the text should come back unchanged with its gap. I start the cut flag at the opposite value before each call, so a function that forgets to write it fails the test.

Three details deserve some tolerance. I trim the two broken lines before comparing them, because blanks left over at the break are invisible and are not what the test is about. For the ellipsis I accept either the single character U+2026 or three dots, since Qt's own elision falls back to dots when a font lacks the character. I also allow one pixel over the requested width for the cut line, because the advance is rounded to whole pixels.

Testing linesOf() alone would not prove that the panel passes the right width, or that it updates its tool tip. So a second test drives a real panel. The panel keeps 6 pixels of its width free of text, so I add 6 to the measured width: in the example the panel is 80 pixels wide and leaves 74 for the text. One line must then be cut, and the tool tip must contain both parts. I check for the parts rather than the exact string, so the tool tip stays free to format the gap its own way.

The same panel is then allowed two lines. Its minimum height must grow, the text must no longer be cut, and the tool tip must return to the hint "Status". Going back to one line at a width that holds the whole text must give the same tool tip by the other route. I resize the panel after each change of the line count, as a bar would when it lays out a field with a new minimum height.

I put this panel inside a host widget instead of showing it as a window of its own. Some window systems enforce a minimum width for top-level windows, and a narrow panel could be widened behind the test's back. A child of a visible host takes exactly the size it is given and receives its resize event at once, which probably is what refreshes the tool tip.

The minimum width has a related gap. The test sets 60 characters and checks that the result is greater than 240, but it never goes back to 0, the value that means the width of the text. I keep the width measured before the 60 is set, set the count to 0 again, and expect the same number. If the measured width were 76, for instance, the present checks would accept a panel that stayed at the 60-character width, while the new check requires 76.

For the colour, the existing loop counts pixels whose blue exceeds their red by more than 40. I want the same count for a red text, so I move the loop into a helper that takes the condition and walks the same area, x from 1 to 99 and y from 1 to 22. The blue check keeps its condition and its threshold of 5. A text in QColor(170, 0, 0) must then give more than 5 pixels whose red exceeds their blue by more than 40. A panel that ignored the new colour and painted in dark blue should fail that check. Copying the loop would be shorter to write, but the two areas could drift apart.

The comment at the top of the file lists what the panel tests check, so it has to mention long texts, the tool tip and the text colour. The code needs QFontMetrics for the measurements and the standard algorithm header for std::max. Nothing in the panel itself has to change, because these checks only hold it to the behaviour it already promises.

@@ -2,15 +2,19 @@
  * Tests GButtonBar and GBarTextPanel. For the bar, the tests check the width and height it adds up
  * from its children, where each child lands, how much spare width the stretching child takes, and
  * that it accepts at most sixteen children. They also check the pixels of the engraved separator.
- * For the panel, they check its sunken edges and blue text in a grabbed image.
+ * For the panel, they check its sunken edges and the colour of its text in a grabbed image, its
+ * minimum size, how a text too long for it is broken or cut, and what its tool tip then shows.
  */
 #include "controls/gbartextpanel.h"
 #include "controls/gbuttonbar.h"
 #include "controlstestsupport.h"
 
+#include <QFontMetrics>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,29 @@
     child->setMinimumSize(width, height);
     GButtonBar::setGroupStart(child, groupStart);
     return child;
+}
+
+constexpr const char* firstPart = "Persons: 12";
+constexpr const char* secondPart = "Families: 4";
+// Both parts with a gap between them, where the panel may break the text.
+const QString twoParts = QString(firstPart) + "   " + secondPart;
+
+// A width with room for either part alone, but not for both.
+int widthOfOnePart(const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(firstPart), metrics.horizontalAdvance(secondPart)) + 4;
+}
+
+// Counts the pixels that meet the condition in the left half of a 200 x 24 panel, where the text
+// is drawn.
+template <typename Condition>
+int countTextPixels(const QImage& image, Condition condition)
+{
+    int found = 0;
+    for (int y = 1; y < 23; ++y)
+        for (int x = 1; x < 100; ++x)
+            found += condition(image.pixelColor(x, y)) ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -88,24 +115,82 @@
     EXPECT_EQ(bar.totalWidth(), 3 + 16 * 11);
 }
 
+TEST(BarTextPanel, ALongTextBreaksAtItsGapOrIsCutWithAnEllipsis)
+{
+    const QFontMetrics metrics{QFont()};
+    const int narrow = widthOfOnePart(metrics);
+    bool cut = true;
+    const int wide = metrics.horizontalAdvance(twoParts) + 10;
+    EXPECT_EQ(GBarTextPanel::linesOf(twoParts, wide, metrics, 1, &cut), QStringList{twoParts});
+    EXPECT_FALSE(cut);
+
+    cut = true;
+    const QStringList broken = GBarTextPanel::linesOf(twoParts, narrow, metrics, 2, &cut);
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken.at(0).trimmed(), firstPart);
+    EXPECT_EQ(broken.at(1).trimmed(), secondPart);
+    EXPECT_FALSE(cut);
+
+    const QStringList single = GBarTextPanel::linesOf(twoParts, narrow, metrics, 1, &cut);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(cut);
+    // A font without the ellipsis character gets three dots.
+    EXPECT_TRUE(single.at(0).contains(QChar(0x2026)) || single.at(0).contains("..."));
+    EXPECT_LE(metrics.horizontalAdvance(single.at(0)), narrow + 1);   // one pixel for rounding
+}
+
+// The panel stands in a host window, so that no window system widens it.
+TEST(BarTextPanel, TheToolTipShowsTheWholeTextOnlyWhileItIsCut)
+{
+    QWidget host;
+    host.resize(600, 100);
+    GBarTextPanel panel(114, &host);
+    panel.setHint("Status");
+    panel.setText(twoParts);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const int narrow = widthOfOnePart(panel.fontMetrics()) + 6;   // 6 pixels stay free of text
+    const int lowHeight = panel.minimumSizeHint().height();
+    panel.resize(narrow, lowHeight);
+    EXPECT_TRUE(panel.isCut());
+    EXPECT_TRUE(panel.toolTip().contains(firstPart));
+    EXPECT_TRUE(panel.toolTip().contains(secondPart));
+
+    panel.setMaximumLines(2);
+    EXPECT_GT(panel.minimumSizeHint().height(), lowHeight);
+    panel.resize(narrow, panel.minimumSizeHint().height());
+    EXPECT_EQ(panel.shownLines().size(), 2);
+    EXPECT_FALSE(panel.isCut());
+    EXPECT_EQ(panel.toolTip(), "Status");
+
+    panel.setMaximumLines(1);
+    panel.resize(panel.fontMetrics().horizontalAdvance(twoParts) + 16, lowHeight);
+    EXPECT_FALSE(panel.isCut());
+    EXPECT_EQ(panel.toolTip(), "Status");
+}
+
 TEST(BarTextPanel, SunkenBoxWithItsTextInDarkBlue)
 {
     GBarTextPanel panel(114, nullptr);
     panel.setText("Persons: 12");
-    EXPECT_GT(panel.minimumSizeHint().width(), 6);
+    const int ownWidth = panel.minimumSizeHint().width();
+    EXPECT_GT(ownWidth, 6);
     panel.setWidthInChars(60);
     EXPECT_GT(panel.minimumSizeHint().width(), 60 * 4);
+    // Without a character count the minimum width is that of the text again.
+    panel.setWidthInChars(0);
+    EXPECT_EQ(panel.minimumSizeHint().width(), ownWidth);
     panel.resize(200, 24);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage image = pictureOf(panel);
     EXPECT_EQ(image.pixelColor(0, 12), QColor(131, 131, 131));      // left edge
     EXPECT_EQ(image.pixelColor(199, 12), QColor(Qt::white));        // right edge
-    int blue = 0;
-    // The loop counts clearly blue pixels in the left half, where the text is drawn, rather than
-    // looking for one exact colour.
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 100; ++x)
-            blue += image.pixelColor(x, y).blue() > image.pixelColor(x, y).red() + 40;
+    // Clearly blue pixels count, rather than those of one exact colour.
+    const int blue = countTextPixels(image, [](const QColor& c) { return c.blue() > c.red() + 40; });
     EXPECT_GT(blue, 5);
+
+    panel.setForegroundColor(QColor(170, 0, 0));
+    const int red = countTextPixels(pictureOf(panel), [](const QColor& c) { return c.red() > c.blue() + 40; });
+    EXPECT_GT(red, 5);
 }
